The netlist table test exists so that a misspelt name is caught before ngspice runs the sheet, yet several wrong names still pass it. A table can use an operating-point value that does not exist, such as T1_VKA, or refer to tube 0. It can take a tube's model from a selector that lists no tubes, or ignore one of the sheet's tube selectors. An anode probe can also stand on nodes that have nothing to do with its tube. The test should fail in each of these cases, and every check it makes today should stay.

The test reads each element line of a table and compares the names in it with the circuit's own sheet. Its opening comment gives the reason: a misspelt name would otherwise only show when ngspice runs that sheet. Some of its checks, however, only look at names that are already spelt correctly, or only ask whether an element exists and not where it is connected. I want to close those gaps inside the existing walk over the tables, because that walk already has the line, the guard and the circuit's entry at hand.

The clearest gap is the operating point. The pattern `operatingPoint` lists the five valid suffixes itself, IA, VAK, VGK, VEK and IE, and the loop only tests what the pattern matches. A line that uses `T1_VKA` produces no match, so no expectation runs and the misspelling passes. With the new pattern, any `T`, digits and underscore match whatever word follows. For `T1_VKA` the second group is `VKA`, which is not in `operatingValues`, so the test fails and prints the whole name.

The tube number in the same loop has only an upper bound. `T0_IA` gives 0, and 0 is never greater than `info.tubeCount`, so it passes today although the tubes are numbered from 1, as the later loop over `t` shows. I add the lower bound next to the existing `EXPECT_LE`. I considered excluding zero in the pattern, but then `T0_IA` would not match at all, and the test would again be silent about a wrong name.

For selectors, the present code finds the first `@` in a line and asks whether the sheet has a selector of that name. That is too weak, because the sheet of an output stage also has `LBparallel` and `LBYt`, which are selectors but hold no tube model. A tube written with `@LBYt` therefore passes on such a sheet. `selectorTubeKind` from the catalogue returns 3 or 5 for a tube selector and 0 for any other name, so expecting a non-zero result rejects `LBYt`. I keep the `hasControl` expectation, since its message separates a name the sheet lacks from one of the wrong sort. The `if` also becomes a loop, so that a second `@` on a line is examined as well.

The opposite mistake matters too. If a sheet offers `LBtube1` and `LBtube2` and both tubes are written with `@LBtube1`, every name exists and the current test is satisfied, but the user's second choice has no effect on the netlist. I collect the selectors each table names, then go through the sheet's controls and require every tube selector to be among them. I do not ask the same of edit fields: a field may serve only our solver, and nothing here says that a netlist must use it.

The last gap is the probe. The loop over `t` checks that `VIA1` and `XT1` exist, but not that they are connected. Take `VIA2 b a1 0` with `XT2 a2 g2 k2 @LBtube2`: both names are present, so the test passes, while the probe measures some other branch. The netlist header says that each anode is fed through its 0 V source, so the probe and the tube must have a node in common. I store the words after each element name and look for either of the probe's first two words among those of the tube. In this example neither `b` nor `a1` is on `XT2`, so the test now fails.

Ground does not count as a common node, because a probe and a tube can both touch `0` without being in series. I also avoid assuming that the anode is the tube's first node, since nothing in this test fixes the order of the subcircuit's pins. The check is therefore not a full proof of the wiring: a probe placed on the tube's cathode would still pass.

Element names may stand twice, under the two states of one check box, so I keep a list of word lists per name instead of one. Each line of a probe must then meet at least one line of its tube. When a probe or a tube is missing, the existing `guards.count` expectations still report it.

These rules follow from how the header describes a table, so the existing tables should probably satisfy them, but running the test over all of them is still needed to confirm it. The opening comment lists what the test covers, so I extend it to mention the new checks. No new include is needed: the additions use the standard headers already there and the catalogue.

@@ -1,6 +1,7 @@
 // The netlist tables of every circuit that has one, checked against the circuit's own sheet: the
-// fields, check boxes and selectors a table names exist, element names are not repeated, and every
-// tube's anode current has its probe. A misspelt name would only show when ngspice runs that sheet.
+// fields, check boxes, tube selectors and operating-point values a table names exist, every tube
+// selector of the sheet is used, element names are not repeated, and every tube's anode current has
+// its probe, on a node of that tube. A misspelt name would only show when ngspice runs that sheet.
 #include "circuits/catalogue.h"
 #include "spice/netlist.h"
 
@@ -31,13 +32,18 @@
 
 TEST(NetlistTables, NameOnlyWhatTheSheetHoldsAndProbeEveryTube) {
     const std::regex field(R"(\b(E[dc][A-Za-z0-9]+)\b)");
-    const std::regex operatingPoint(R"(\bT(\d+)_(IA|VAK|VGK|VEK|IE)\b)");
+    // Any suffix matches, so that a misspelt one is seen and refused.
+    const std::regex operatingPoint(R"(\bT(\d+)_(\w*))");
+    const std::vector<std::string> operatingValues = {"IA", "VAK", "VGK", "VEK", "IE"};
     for (int n : circuitsWithNetlist()) {
         SCOPED_TRACE("C" + std::to_string(n));
         const CircuitInfo& info = circuitInfo(n);
         const CircuitNetlist* table = circuitNetlist(n);
         ASSERT_NE(table, nullptr);
         std::map<std::string, std::vector<std::string>> guards; // element name -> "?Box", "!Box" or ""
+        // element name -> the words after the name, for each line it stands on
+        std::map<std::string, std::vector<std::vector<std::string>>> words;
+        std::vector<std::string> selectors; // those the elements take a model from
         bool input = false, output = false;
         for (std::string line : table->elements) {
             SCOPED_TRACE(line);
@@ -51,19 +57,29 @@
             std::string name, node;
             tokens >> name;
             guards[upper(name)].push_back(guard);
-            while (tokens >> node)
+            std::vector<std::string> rest;
+            while (tokens >> node) {
                 output = output || node == table->output;
+                rest.push_back(node);
+            }
+            words[upper(name)].push_back(rest);
             input = input || line.rfind("VIN in 0 ", 0) == 0;
             for (auto it = std::sregex_iterator(line.begin(), line.end(), field);
                  it != std::sregex_iterator(); ++it)
                 EXPECT_TRUE(hasControl(info, (*it)[1], ControlKind::Edit)) << (*it)[1] << " is no field";
             for (auto it = std::sregex_iterator(line.begin(), line.end(), operatingPoint);
-                 it != std::sregex_iterator(); ++it)
+                 it != std::sregex_iterator(); ++it) {
+                EXPECT_GE(std::stoi((*it)[1]), 1) << (*it)[0];
                 EXPECT_LE(std::stoi((*it)[1]), info.tubeCount) << (*it)[0];
-            if (const auto at = line.find('@'); at != std::string::npos) {
+                EXPECT_GT(std::count(operatingValues.begin(), operatingValues.end(), (*it)[2].str()), 0)
+                    << (*it)[0] << " is no value of the operating point";
+            }
+            for (auto at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
                 const std::string selector = line.substr(at + 1, line.find(' ', at) - at - 1);
                 EXPECT_TRUE(hasControl(info, selector, ControlKind::Selector))
                     << selector << " is no selector";
+                EXPECT_NE(selectorTubeKind(info, selector), 0) << selector << " lists no tubes";
+                selectors.push_back(selector);
             }
         }
         // A name stands once, or twice under the two states of one check box.
@@ -73,9 +89,23 @@
                 << name << " stands " << g.size() << " times";
         EXPECT_TRUE(input) << "no source VIN at node in";
         EXPECT_TRUE(output) << "the output node " << table->output << " is on no element";
+        for (const SheetControl& c : info.controls)
+            if (selectorTubeKind(info, c.name) != 0)
+                EXPECT_GT(std::count(selectors.begin(), selectors.end(), c.name), 0)
+                    << "no element takes the model of " << c.name;
         for (int t = 1; t <= info.tubeCount; ++t) {
             EXPECT_TRUE(guards.count("VIA" + std::to_string(t))) << "no probe of T" << t << "'s anode";
             EXPECT_TRUE(guards.count("XT" + std::to_string(t))) << "no tube T" << t;
+            // In series with the anode, the probe shares a node other than ground with its tube.
+            const auto& tubeLines = words["XT" + std::to_string(t)];
+            for (const std::vector<std::string>& probe : words["VIA" + std::to_string(t)]) {
+                bool meets = false;
+                for (std::size_t i = 0; i < probe.size() && i < 2; ++i)
+                    for (const std::vector<std::string>& tube : tubeLines)
+                        meets = meets || (probe[i] != "0" &&
+                                          std::find(tube.begin(), tube.end(), probe[i]) != tube.end());
+                EXPECT_TRUE(meets) << "the probe of T" << t << " is on no node of that tube";
+            }
         }
     }
 }
